Two font generator tests can pass without checking what their names promise. The bad-input test reuses one error string, so a refusal that gives no message can pass on text left by an earlier case, and two refusals are never checked for a message. The preview test would pass even if kerning were ignored. Each refusal should have to give its own reason, and the preview check should depend on kerning.

In the bad-input test, a single `error` string serves every call to `fontgen::render`, and nothing empties it between cases. This matters most in the embolden loop, where -0.5, 4 and NaN are all expected to give "embolden out of range". Once -0.5 has put that text in `error`, the search for it on the next two passes also succeeds if `render` returns false and leaves the string alone. The comment says all three values must be refused with the same message, but only the first is really held to that.

The zero `pixelSize` case and the junk file case look at the return value alone, although the test is named for refusing with a reason. The header promises a message when the face cannot be used, which covers the junk file directly. For the zero size I infer the message from the name of the test, and `render` probably sets one there too. I ask only that both messages are non-empty, because nothing here fixes their wording.

Calling `error.clear()` before each case would work, but the next case someone adds could easily forget it. I prefer a small local lambda that takes the options, renders into its own `Font` and empty string, expects false and returns the message. Take 4 as an example, with a `render` that refuses it silently. Today the string still holds the text from -0.5 and the check passes. With a fresh string the search runs on "" and gives `npos`, so the check fails as it should. The loop also needs a `SCOPED_TRACE` of the value, because the `<< embolden` on the old expectation has no place once that expectation moves into the lambda. The trace labels the message check as well, which carries no value today.

The preview test claims that text is laid out with the font's kerning, yet its width check compares "AV" with "A V". The second string has an extra space, so it comes out wider whether or not the A-V pair is applied. The comment credits the kerning, but the comparison cannot tell the two situations apart. The direct control is the same text from a copy of the font whose `kerning` list is empty. Glyphs, options and string are then identical, and a difference in width can only come from the pairs. If `preview` ignored kerning, both widths would be equal and `EXPECT_LT` would fail.

Switching `options.kerning` off for the second preview is the other candidate, but that flag may only matter to `render`, so emptying the list is safer. I also avoid pinning an exact difference in pixels, since that would tie the test to how `preview` rounds its width. The comparison with "A V" stays, because it still shows that the space takes up room, and its comment should claim no more than that.

@@ -221,40 +221,43 @@
 
 TEST(FontGen, BadInputIsRefusedWithAReason)
 {
-    fontgen::Font font;
-    std::string error;
+    // The message of a render that must fail. Every call starts from an empty string, so no case
+    // can pass on the message an earlier one left behind.
+    const auto refusal = [](const fontgen::Options& refused) {
+        fontgen::Font font;
+        std::string error;
+        EXPECT_FALSE(fontgen::render(refused, font, error));
+        return error;
+    };
     auto options = sans();
     options.facePath = "/nonexistent/face.ttf";
-    EXPECT_FALSE(fontgen::render(options, font, error));
-    // Only the missing face and the embolden cases are checked by message; the others by return
-    // value alone.
-    EXPECT_NE(error.find("cannot open the face"), std::string::npos);
-
+    EXPECT_NE(refusal(options).find("cannot open the face"), std::string::npos);
+
+    // Here and for the junk file below any message will do, but there must be one.
     options = sans();
     options.pixelSize = 0;
-    EXPECT_FALSE(fontgen::render(options, font, error));
+    EXPECT_NE(refusal(options), "");
 
     // Below zero, 4 and NaN must all be refused with the same message.
     for (float embolden : {-0.5f, 4.0f, std::nanf("")}) {
+        SCOPED_TRACE(embolden);
         options = sans();
         options.embolden = embolden;
-        EXPECT_FALSE(fontgen::render(options, font, error)) << embolden;
-        EXPECT_NE(error.find("embolden out of range"), std::string::npos);
+        EXPECT_NE(refusal(options).find("embolden out of range"), std::string::npos);
     }
 
     options = sans();
     // A code the face lacks, with nothing else asked, refuses the render instead of giving an
     // empty font.
     options.codes = {0x4E00};
-    EXPECT_FALSE(fontgen::render(options, font, error));
-    EXPECT_EQ(error, "the face has none of the wanted characters");
+    EXPECT_EQ(refusal(options), "the face has none of the wanted characters");
 
     kbtest::TempDir dir("fgbad");
     // A file that opens but holds no face.
     kbtest::writeFile(dir.file("junk.ttf"), std::string(1000, 'x'));
     options = sans();
     options.facePath = dir.file("junk.ttf");
-    EXPECT_FALSE(fontgen::render(options, font, error));
+    EXPECT_NE(refusal(options), "");
 }
 
 TEST(FontGen, APreviewLaysTextOutWithTheFontsKerning)
@@ -267,9 +270,13 @@
     const fontgen::Font aSpaceV = fontgen::preview(font, options, "A V");
     // The preview is one line of text: its height is lineHeight plus 8.
     EXPECT_EQ(av.atlasHeight, font.lineHeight + 8);
-    // "A V" is wider than "AV": the space adds its advance, and the negative A-V kerning pulls the
-    // pair closer.
+    // "A V" is wider than "AV": the space takes up room.
     EXPECT_LT(av.atlasWidth, aSpaceV.atlasWidth);
+    // The same text from a copy of the font without its pairs is wider too, which only the
+    // negative A-V kerning can explain.
+    fontgen::Font unkerned = font;
+    unkerned.kerning.clear();
+    EXPECT_LT(av.atlasWidth, fontgen::preview(unkerned, options, "AV").atlasWidth);
     // UTF-8 Cyrillic comes out as glyphs, not as nothing.
     EXPECT_GT(fontgen::preview(font, options, "\xD0\x96").atlasWidth, 8);
 }
